The tests for closing the about box by OK or Enter and for closing it any other way repeat the same setup and the same final checks. The any-other-way test has also drifted: it does not confirm that the box counts as loaded before closing it. Both tests should share one sequence with that precondition, so that they cannot diverge and every existing check still applies.

okOrEnterUnloadsTheBox and anyCloseUnloadsIt follow the same course. Each makes a frmAbout in a QPointer, shows it, waits until it is exposed, closes it, and then checks that Forms::isLoaded is false for "frmAbout" and that TestSupport::unloaded(about) is true. Only the way of closing differs. The two copies no longer match: the OK and Enter test checks that the box is loaded before it acts, whereas anyCloseUnloadsIt goes straight from the exposed window to close().

That missing check matters because a negative check is weak without its precondition. Forms registers a window under its object name, so suppose a box were registered under some other name. In anyCloseUnloadsIt today, Forms::isLoaded(QStringLiteral("frmAbout")) would be false before and after the close, and the final QVERIFY on its negation would pass without proving anything. With the shared sequence, the same box fails at the loaded check before close() is called. For a correct box, the value is true before the close and false after it, in both tests.

I put the sequence into a file-local function, checkUnloadedBy, which takes the closing step as a callable. The alternative is to fold the any-close case into the data table as a third row. The byEnter column is a bool, so it would have to become an enum or a string with a longer branch, and the check on the result of close() would apply to one row only. A callable keeps each closing step in its own test, next to the comment that explains it. I make the parameter a template type, because the lambda for OK and Enter captures byEnter and a plain function pointer could not hold it. This also needs no further include.

For the row "Enter", byEnter is true and the lambda sends Qt::Key_Return to the box; for the row "OK", it is false and the lambda clicks cmdOK, exactly as now. For the other test, the lambda keeps QVERIFY(about->close()). The box is handed over as a plain pointer, while the shared function keeps the QPointer for the check after the unload. The order of the last two checks in anyCloseUnloadsIt becomes that of the other test, which changes nothing about what has to hold.

The one trap is that QVERIFY returns only from the function or lambda it stands in. A failure inside checkUnloadedBy therefore does not stop its caller, so the call has to be the last statement of each test, and I say so in a comment. If close() is refused, the lambda returns and the shared checks still run, so the test may record a second failure, but it fails either way. A failure in the shared checks now points at a line in checkUnloadedBy, and the test name and data row still tell which way of closing was at fault.

@@ -103,9 +103,10 @@
     QTest::newRow("Enter") << true;
 }
 
-void tst_frmAbout::okOrEnterUnloadsTheBox()
-{
-    QFETCH(bool, byEnter);
+// Shows a box, lets closeBox close it and checks that this unloads it. A failed check returns from
+// here only, so a test calls this last.
+template <class CloseBox> static void checkUnloadedBy(CloseBox closeBox)
+{
     // A QPointer goes null once the box is deleted, so TestSupport::unloaded can look at it after
     // the unload without touching freed memory.
     QPointer<frmAbout> about = new frmAbout;
@@ -113,14 +114,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(about));
     QVERIFY(Forms::isLoaded(QStringLiteral("frmAbout")));
 
-    if (byEnter)
-        QTest::keyClick(about, Qt::Key_Return);
-    else
-        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    closeBox(about.data());
 
     QVERIFY(!Forms::isLoaded(QStringLiteral("frmAbout")));
-    // Checks both that the Forms registry has dropped the name and that the object itself is gone.
+    // Checks that the window is closed as well, not only that the Forms registry dropped the name.
     QVERIFY(TestSupport::unloaded(about));
+}
+
+void tst_frmAbout::okOrEnterUnloadsTheBox()
+{
+    QFETCH(bool, byEnter);
+    checkUnloadedBy([byEnter](frmAbout *about) {
+        if (byEnter)
+            QTest::keyClick(about, Qt::Key_Return);
+        else
+            QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    });
 }
 
 void tst_frmAbout::escapeDoesNotCloseIt()
@@ -150,14 +159,11 @@
 {
     // A box closed some other way (the window manager's close key) must not
     // stay loaded, or the Configure button would stay dead.
-    QPointer<frmAbout> about = new frmAbout;
-    about->show();
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-    // close() returns true only when the close was accepted. The box must then be unloaded, not
-    // merely hidden.
-    QVERIFY(about->close());
-    QVERIFY(TestSupport::unloaded(about));
-    QVERIFY(!Forms::isLoaded(QStringLiteral("frmAbout")));
+    checkUnloadedBy([](frmAbout *about) {
+        // close() returns true only when the close was accepted. The box must then be unloaded,
+        // not merely hidden.
+        QVERIFY(about->close());
+    });
 }
 
 void tst_frmAbout::splashHasNoOkAndStaysOnTop()
